XInputGetCapabilities reports the same controls for every connected pad: all fourteen buttons, both triggers and both sticks. A simple pad that has no sticks or triggers is therefore described as a complete gamepad, and a program that uses the answer to choose default bindings or prompts offers controls the player cannot use. The call should report a button, trigger or stick axis only when the controller's SDL layout provides it, and leave the field or flag at zero otherwise. A pad with the complete set must keep the values it reports today, and vibration reporting must not change.

XInputGetCapabilities clears the caller's record, sets Type and SubType, and then writes constants into the Gamepad member. wButtons becomes 0xF3FF, both triggers become 0xFF, and the four stick fields become (SHORT)0xFFC0. The only thing in this stretch that depends on the device is the vibration part, which is guarded by Pads_HasRumble(slot). The slot is at hand, but its controller is never consulted about which controls it has.

The comment above those constants says that every control the pad has reports its full resolution. That is the right rule, but the code does not implement it, because it reports full resolution for controls the pad lacks as well. The purpose of a capabilities call is to tell one device from another, and here two very different pads give identical Gamepad members. So I treat this as a bug in the answer, not as a missing feature.

SDL already holds the information I need. A game controller is opened with a layout that binds physical inputs to SDL's named buttons and axes. SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis return the binding for one of those names, and bindType is SDL_CONTROLLER_BINDTYPE_NONE when nothing is bound. Since the live state is also read through these names, an unbound control can never produce input, which is exactly the condition under which it should not be advertised.

SDL also has SDL_GameControllerHasButton and SDL_GameControllerHasAxis, which read more directly. They arrived in SDL 2.0.14, though, while the binding queries have been there since the first SDL 2 release. I do not know the minimum SDL version the build accepts, so I prefer the older calls and wrap them in two small predicates, HasButton and HasAxis. The comparison with SDL_CONTROLLER_BINDTYPE_NONE then stands in one place for buttons and one for axes.

I could also count the raw buttons and axes of the underlying joystick, since PAD_SLOT carries a Joystick pointer too. A count does not say which control is which: a pad with ten buttons may or may not have clickable sticks, and a d-pad may arrive as a hat or as axes. The layout resolves all of that, and a binding counts whatever kind of physical input lies behind it. Asking by name is therefore both simpler and more accurate.

For the buttons, the pairs of SDL button and XInput flag already exist as kButtons, a static table local to ReadPad. Writing the fourteen pairs a second time for the capabilities would let the two lists drift apart. I move the table to the anonymous namespace, give its element type the name BUTTON_FLAG, and keep the name kButtons along with the order and contents of its entries. The body of ReadPad can go on using that name, so live button reading is unaffected.

The new function ReadControls builds an XINPUT_GAMEPAD for the capabilities in the same shape as ReadPad builds one for the state. It starts from a zeroed record, ORs in the flag of each bound button, and fills the trigger and stick fields through TriggerRange and StickRange. Those two helpers return the present constants, 0xFF and (SHORT)0xFFC0, when the axis is bound, and zero when it is not. XInputGetCapabilities then assigns the result to pCapabilities->Gamepad.

Take a pad whose layout binds the d-pad, Start, Back, both shoulders and A, B, X, Y, but no sticks, stick clicks or triggers. At present it reports wButtons 0xF3FF, bLeftTrigger and bRightTrigger 0xFF, and every stick field 0xFFC0, which is -64 as a SHORT. With ReadControls the flags are 0x000F, 0x0030, 0x0300 and 0xF000, which together make 0xF33F. The two stick-click flags, 0x0040 and 0x0080, are absent, and all the trigger and stick fields are zero.

Now take a pad whose layout binds everything. The fourteen flags in kButtons combine to 0xF3FF: 0x000F for the d-pad, 0x0030 for Start and Back, 0x00C0 for the stick clicks, 0x0300 for the shoulders and 0xF000 for the face buttons. The triggers give 0xFF and the stick fields 0xFFC0. That is the same Gamepad member as today, so a program with an ordinary complete controller sees no difference.

I decide each axis on its own and do not treat a stick as a unit. If a layout binds the left X axis but not the left Y axis, sThumbLX is 0xFFC0 and sThumbLY is zero. The record has a separate field for each axis, so this describes the device without inventing a rule about half a stick. The same holds for the triggers: a pad with only a left trigger reports 0xFF on the left and zero on the right.

One borderline case is a trigger that the layout binds to a plain button. The axis query then returns a button binding, which is not SDL_CONTROLLER_BINDTYPE_NONE, so the trigger counts as present and reports 0xFF. I think that is right, because the player can pull it and it does produce trigger input. Reporting a reduced resolution for such a trigger would be a separate refinement, and it would change values for pads that already report correctly, so I leave it out.

The rest of the call stays as it is. The memset still comes first and still matters, because Flags and the vibration fields rely on it, and Type and SubType keep their values. The rumble check follows the new assignment, and ReadControls returns only the Gamepad member, so it cannot disturb the vibration speeds. Using slot->Controller is safe, because a slot has an XInput index only when it holds a controller. No error result is added.

Two comments need attention. The description at the top of the namespace covers how live input becomes an XINPUT_GAMEPAD but says nothing about which controls the capabilities list, so I add a sentence stating that they list only what the SDL layout binds. The comment in XInputGetCapabilities about full resolution becomes true at last, but I extend it to say that an absent control stays at zero, since that is what a caller has to know to interpret the record.

A test should attach two controllers with known mappings, for example SDL virtual joysticks if the harness can create them. One with a complete mapping should give 0xF3FF, 0xFF and 0xFFC0, which guards against regressions. One without sticks, stick clicks and triggers should give 0xF33F and zeros. A mapping with a single trigger would also confirm that each axis is judged separately. It is worth checking that pressing each bound button on the small pad yields only flags found in its reported wButtons, since both now come from kButtons.

@@ -13,8 +13,9 @@
 // offers them under two DLL names. Each entry point validates the user index and pointer, then
 // refreshes the pad list and looks up the slot for that index. Live controller input is turned
 // into an XINPUT_GAMEPAD by mapping each button to its flag and scaling the trigger and stick
-// axes. Per-user records remember the last pad and the slot serial seen at each index, so the
-// packet number advances only when the state changes or a different pad takes the index.
+// axes. Capabilities list only the controls that the controller's SDL layout binds. Per-user
+// records remember the last pad and the slot serial seen at each index, so the packet number
+// advances only when the state changes or a different pad takes the index.
 struct XINPUT_USER {
     uint32_t Serial; // the pad last reported at this index
     XINPUT_GAMEPAD Last;
@@ -24,11 +25,27 @@
 // at zero.
 XINPUT_USER g_users[XUSER_MAX_COUNT];
 
+// Whether the controller's SDL layout binds any physical input to this button. A button without a
+// binding can never read as pressed.
+bool HasButton(SDL_GameController *c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetBindForButton(c, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// The same question for a stick axis or a trigger; a trigger bound to a plain button counts.
+bool HasAxis(SDL_GameController *c, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(c, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
 SHORT Stick(SDL_GameController *c, SDL_GameControllerAxis axis, bool invert) {
     int v = SDL_GameControllerGetAxis(c, axis);
     // Up is positive here and negative in SDL; -(-32768) does not fit.
     if (invert) v = v == -32768 ? 32767 : -v;
     return (SHORT)v;
+}
+
+// The capability value of a stick axis: full resolution, or zero when the pad lacks the axis.
+SHORT StickRange(SDL_GameController *c, SDL_GameControllerAxis axis) {
+    return HasAxis(c, axis) ? (SHORT)0xFFC0 : (SHORT)0;
 }
 
 BYTE Trigger(SDL_GameController *c, SDL_GameControllerAxis axis) {
@@ -38,26 +55,35 @@
     return (BYTE)(v <= 0 ? 0 : v * 255 / 32767);
 }
 
+// The capability value of a trigger: full resolution, or zero when the pad lacks the trigger.
+BYTE TriggerRange(SDL_GameController *c, SDL_GameControllerAxis axis) {
+    return HasAxis(c, axis) ? (BYTE)0xFF : (BYTE)0;
+}
+
+// Each SDL button with its XInput flag. The live state and the capabilities share the table, so
+// both speak of the same buttons.
+struct BUTTON_FLAG {
+    SDL_GameControllerButton Button;
+    WORD Bit;
+};
+const BUTTON_FLAG kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
+
 XINPUT_GAMEPAD ReadPad(SDL_GameController *c) {
-    static const struct {
-        SDL_GameControllerButton Button;
-        WORD Bit;
-    } kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
-        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
-        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
-        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
-        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
-        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
-        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
-    };
     // Starts zeroed, so any button not pressed leaves its flag clear while pressed buttons are
     // ORed in.
     XINPUT_GAMEPAD pad{};
@@ -71,6 +97,22 @@
     pad.sThumbRX = Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, false);
     pad.sThumbRY = Stick(c, SDL_CONTROLLER_AXIS_RIGHTY, true);
     return pad;
+}
+
+// The controls the pad has, in the form the capabilities report them: a flag for each bound button
+// and the resolution of each bound axis. A pad with every control gives 0xF3FF for the buttons.
+XINPUT_GAMEPAD ReadControls(SDL_GameController *c) {
+    XINPUT_GAMEPAD controls{};
+    for (const auto &b : kButtons) {
+        if (HasButton(c, b.Button)) controls.wButtons |= b.Bit;
+    }
+    controls.bLeftTrigger = TriggerRange(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    controls.bRightTrigger = TriggerRange(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    controls.sThumbLX = StickRange(c, SDL_CONTROLLER_AXIS_LEFTX);
+    controls.sThumbLY = StickRange(c, SDL_CONTROLLER_AXIS_LEFTY);
+    controls.sThumbRX = StickRange(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    controls.sThumbRY = StickRange(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    return controls;
 }
 
 // Returns null for an out-of-range index without touching the pads; otherwise the list is
@@ -128,11 +170,8 @@
     std::memset(pCapabilities, 0, sizeof(*pCapabilities));
     pCapabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
     pCapabilities->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
-    // Every control the pad has reports its full resolution.
-    pCapabilities->Gamepad.wButtons = 0xF3FF;
-    pCapabilities->Gamepad.bLeftTrigger = pCapabilities->Gamepad.bRightTrigger = 0xFF;
-    pCapabilities->Gamepad.sThumbLX = pCapabilities->Gamepad.sThumbLY = (SHORT)0xFFC0;
-    pCapabilities->Gamepad.sThumbRX = pCapabilities->Gamepad.sThumbRY = (SHORT)0xFFC0;
+    // Every control the pad has reports its full resolution; one it lacks stays at zero.
+    pCapabilities->Gamepad = ReadControls(slot->Controller);
     if (Pads_HasRumble(slot)) {
         pCapabilities->Vibration.wLeftMotorSpeed = 0xFFFF;
         pCapabilities->Vibration.wRightMotorSpeed = 0xFFFF;
